The mesh drawing test renders with one primitive mode, GL_TRIANGLES, so a mesh that ignored the mode it was given and always drew separate triangles would still pass. Please cover drawing with a second mode too, both with and without indices, so that losing the mode shows up as a wrong pixel. A failure should also say which case it came from.

The render test builds each mesh with GL_TRIANGLES written directly into the constructor call, and its two cases differ in their indices and expected pixels. It therefore shows that indices are honoured and that vertices are otherwise taken in order, but it says nothing about the mode. If Mesh::render passed a fixed GL_TRIANGLES to glDrawElements or glDrawArrays, both cases would still give the expected pixels. The mode is a constructor argument and part of what a mesh promises, and the circle primitive relies on it by asking for GL_LINE_LOOP.

I make the mode a column of the existing case table instead of writing a separate test. The shader, the 4 × 4 target, the state reset and the pixel reads are all needed again, and a second test would repeat them. GL_TRIANGLE_STRIP is the best second mode here, because the four corners are already in strip order: vertices 0, 1, 2 form the lower left triangle and vertices 1, 2, 3 the upper right one. A line mode such as GL_LINE_LOOP would be closer to what the circle uses, but some of its segments would run along the edge of the viewport, where coverage is harder to reason about than for filled triangles.

The expected values separate the two modes clearly. Without indices, a strip over the four corners fills the target, so pixels[0] and pixels[15 * 4] are both 255. Drawn as GL_TRIANGLES, the same four vertices make one triangle and a leftover vertex, so pixels[0] is 255 but pixels[15 * 4] is 0. With indices {3, 2, 1, 0}, a strip again gives 255 in both places, while GL_TRIANGLES would draw only the upper right triangle and leave pixels[0] at 0. A lost mode thus fails a different pixel on each of the two draw paths. The present cases, {1, 3, 2} and no indices with GL_TRIANGLES, keep their expectations.

Winding is the one edge case I consider. The reversed indices make the strip start with the same winding as the unindexed one, and the test disables culling, so orientation cannot hide either half. The shared diagonal does not matter either, because the two pixels read are the opposite corners, well inside their triangles. I also compare mesh.mode() with the mode of the case, so that a wrong stored value can be told apart from a wrong draw call.

With four cases that check the same two pixels, a bare mismatch between 255 and 0 would not identify the case. A SCOPED_TRACE with the mode and the number of indices distinguishes all four. The comments about which triangle appears have to change as well, since they describe only the GL_TRIANGLES cases and would be wrong for the strips.

@@ -176,16 +176,24 @@
 }
 
 TEST_F(Meshes, RenderDrawsSixteenBitIndicesOrTheVerticesInOrder) {
-    // Corners bottom-left, bottom-right, top-left, top-right. The indices pick the
-    // upper right triangle, the vertices in order make the lower left one.
+    // Corners bottom-left, bottom-right, top-left, top-right. As separate triangles, the
+    // indices pick the upper right one and the vertices in order make the lower left one. As a
+    // strip, the four corners make both, in either direction.
     const std::vector<float> corners = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
     const struct {
         std::vector<std::uint16_t> indices;
+        std::uint32_t mode;
         bool bottomLeft, topRight;
-    } cases[] = {{{1, 3, 2}, false, true}, {{}, true, false}};
+    } cases[] = {
+        {{1, 3, 2}, GL_TRIANGLES, false, true},
+        {{}, GL_TRIANGLES, true, false},
+        {{3, 2, 1, 0}, GL_TRIANGLE_STRIP, true, true},
+        {{}, GL_TRIANGLE_STRIP, true, true},
+    };
     Shader white = Shader::create(whiteVertex, whiteFragment);
     const RenderTarget target({4, 4});
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.indices.size() << " indices");
         // The state is reset for each case: a 4 × 4 viewport, transparent black, and no depth
         // test, culling or blending, so neither winding nor depth can hide a triangle.
         glViewport(0, 0, 4, 4);
@@ -196,8 +204,11 @@
         glDisable(GL_BLEND);
         white.use();
         // Indices {1, 3, 2} are bottom-right, top-right and top-left, which cover pixel (3, 3) but
-        // not (0, 0). Without indices, vertices 0, 1 and 2 give the opposite.
-        Mesh mesh(corners, c.indices, GL_TRIANGLES, {{"position", 3}});
+        // not (0, 0). Without indices, GL_TRIANGLES draws vertices 0, 1 and 2, which give the
+        // opposite. A strip covers both pixels; drawn as GL_TRIANGLES, its four corners would
+        // leave one of them black.
+        Mesh mesh(corners, c.indices, c.mode, {{"position", 3}});
+        EXPECT_EQ(mesh.mode(), c.mode);
         mesh.use(white);
         mesh.render();
         std::uint8_t pixels[16 * 4];
